The benchmark takes a FILTER matched against condition names, but gives no way to see those names without rendering and decoding recordings. Add a `--list` option that prints the conditions FILTER selects, with each one's limit and number of files, then a total, and exits without decoding. That lets someone check a filter, and what it will cost, before starting a run.

The usage comment offers FILTER as "only conditions whose name contains FILTER", so a useful filter depends on knowing the names. The same comment says the program prints one line per condition, with the mean and the worst file, which means a name appears only once its recordings have been made and decoded. The argument loop in `main` knows `--held-out` and `--cli`, and everything else falls through to `filter = argv[i]`. Somebody who wants to run a single condition therefore has to read the source or sit through a run to learn what to type.

I add a `list` flag to the same loop and act on it as soon as the arguments are parsed. `AllConditions()` returns the descriptions, and the recording itself is made by calling a condition's `make`, so walking the vector for `name`, `limit`, `files` and `bySide` renders nothing. The alternative is to thread the flag through the measuring loop and skip the work there. That would also need the result headings and the closing count to be suppressed, so a short separate block is clearer. The selection uses the `find(filter)` test on the name that the usage comment describes. It has to agree with the test in the measuring loop, which I still have to check, because a listing that selects differently from a run would be misleading.

Take `decode_quality --list` first. At present `filter` becomes the string "--list", `heldOut` and `byCommand` stay false, and the program goes on to measure whatever contains that text, which is probably nothing. With the option, `filter` stays empty, so every condition matches and gets a line, and the program returns 0. With `decode_quality --list dB`, `filter` is "dB" today because the last unrecognised argument wins. With the option it is still "dB", but the matching conditions are only listed. A condition with a limit of 0.02 and 6 files shows as 2% and 6, and one judged by side carries a remark saying so, since its limit then applies to each side.

The block returns before the seed set is chosen, so `--held-out` and `DECODE_QUALITY_SEEDS` have no influence on a listing. That is right, because `AllConditions()` takes no seed. `DECODE_QUALITY_TEXT` does not reduce the file counts either, and the usage comment says so. A filter that matches nothing gives the headings and a total of 0 conditions and 0 files, still with exit status 0, which answers the question that was asked. I do not reject other arguments that begin with a dash, because a condition name may contain a minus sign, as in a negative SNR, and such a filter has to keep working.

A check should pin down three things: `--list` and FILTER work in either order, the total equals the number of condition lines and the sum of their file counts, and a command line without `--list` parses as before. The last holds because the two existing options are compared first and the final `else` is untouched.

@@ -5,7 +5,11 @@
 // one line per condition with the mean and the worst file, the limit that
 // condition is held to, and how many files are over it.
 //
-//   decode_quality [--held-out] [--cli] [FILTER]   (only conditions whose name contains FILTER)
+//   decode_quality [--held-out] [--cli] [--list] [FILTER]   (only conditions whose name contains FILTER)
+//
+// --list prints the conditions FILTER selects, each with its limit and its
+// number of files (all of them, whatever DECODE_QUALITY_TEXT says), and
+// ends there: nothing is rendered or decoded.
 //
 // --cli reads each recording as a user would: written to a WAV file (float,
 // its own rate and channels) and decoded by `tolvane-morse decode FILE`.
@@ -536,15 +540,36 @@
     // The held-out seeds are for reporting only: nothing is tuned on them.
     bool heldOut = false;
     bool byCommand = false;
+    bool list = false;
     std::string filter;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--held-out") {
             heldOut = true;
         } else if (std::string(argv[i]) == "--cli") {
             byCommand = true;
+        } else if (std::string(argv[i]) == "--list") {
+            list = true;
         } else {
             filter = argv[i];
         }
+    }
+    // The conditions are the same for every set of seeds: listed before one
+    // is chosen.
+    if (list) {
+        int conditions = 0;
+        int files = 0;
+        std::printf("%-60s %8s %6s\n", "condition", "limit", "files");
+        for (const Condition &condition : AllConditions()) {
+            if (condition.name.find(filter) == std::string::npos) {
+                continue;
+            }
+            std::printf("%-60s %7.0f%% %6d%s\n", condition.name.c_str(), 100 * condition.limit, condition.files,
+                        condition.bySide ? "  (limit for each side)" : "");
+            ++conditions;
+            files += condition.files;
+        }
+        std::printf("%d condition(s), %d file(s)\n", conditions, files);
+        return 0;
     }
     // Set 0 is the tuning set, 1 the held-out set; each set's seeds start a
     // million after the last one's.
